The edge-value cases for the KQ642 settings window are only ever checked in a freshly made window. The program keeps one window from start to end and shows one device after another in it, and Undo fills the controls again. A value that displays correctly the first time could therefore go wrong on either path unnoticed. Check the same edge cases after an earlier access point or station, and after the user edits something and clicks Undo. Also cover the first and last channels of Europe and Israel, France's first channel, a stored mode 3 on an access point, and an unoffered country on a station.

The edge cases live in a local array inside EdgeValuesShowAsTheTablesSay. The loop behind it calls TearDown and SetUp for each case, picks the access point or station record, applies the case's change, shows the device and runs the case's expectation. The comment in the loop says why: a value left by the case before must not make this one pass. That is the right isolation, but it also means that an edge value is only ever seen in a window that has shown nothing else.

That is not how the program uses the window. One TfmKQ642 instance lives from the program's start to its end, and the main window shows it modally for whichever device the user opens. In practice a channel list, a country item or an access-list button often still carries what an earlier device put there. Undo is a third way into the same controls, because it shows the stored settings again over whatever the user has changed.

These paths matter most for the odd values. Take the case with country 156 and channel 12. The window shows a list of 11 channels, and channel 12 would be item 11, so the expectation is ItemIndex -1. In a new window, -1 could also come from nothing ever having been selected. After an access point that showed channel 11, or after the user picked item 0, -1 only appears if the load really clears the selection.

The table already describes what each record should look like, and that description does not depend on how the record came to be shown. So I want to run the same table over further paths, not write a second list of expectations. The array moves into a function, EdgeCases, that returns a std::vector<EdgeCase>, and this needs the <vector> include. The existing test keeps its name, its new window per case and its ExpectNotModified check, and takes its cases from the function.

Building the record also becomes shared. StartingSettings gives the unchanged record of a role, with the same choice between AccessPointSettings and StationSettings that the loop makes today, and SettingsOf applies the case's change to it. The first function is needed by itself as well, because the earlier device should be an ordinary one with no edge value in it.

I considered dropping the TearDown and SetUp pair and letting the cases run one after another in a single window. That would exercise reuse, but each case would then depend on its place in the table, and inserting a case would change what its neighbour proves. An explicit earlier device keeps the starting state known. I also prefer separate tests to three passes in one loop, since the test name then says which path broke, with the trace naming the case.

For the earlier device I use both roles, because they leave different things behind. An access point with the unchanged record has an allow list, so the open-access case has to take away an address field and a button picture that were in use. A station with the unchanged record is in Israel, whose list is channels 5 to 7, so the country and channel cases have to replace a short list with a different first channel. Either role alone would leave some cases with little to overwrite.

The Undo test has to make a real edit first, otherwise the button is disabled and the click means nothing. Changing edtApName works for both roles, since its handler only marks the window. Where cbxChannel is enabled, I also pick another channel through UserSelect. I pick item 0, or the last item when item 0 is the one shown, so the pick stays inside the list. For France on channel 10 the shown item is 0, so the pick is the last one. For channel 12 with country 156 the shown index is -1, so the pick is item 0.

I leave the country list alone in that edit. The window keeps its own change handler for the country, and it may do more than mark the window, so a pick there could bring in behaviour this test is not about. The channel handler is one of those that only mark the window, which makes it the safer control. A station in infrastructure mode has its channel locked, so for the station cases only the name changes.

After the click the case's own expectation runs again. In addition, the channel item and the name must equal what was shown before the edit. That second check gives every case something that was certainly disturbed, including those whose expectation looks at the wireless mode or the country. I assert that Undo is enabled before clicking, so that a failed edit is reported as such. The test also selects node 5 first, the same step the existing Undo test takes before it clicks the button.

The table has gaps at the ends of the channel lists too. The item is the channel minus the country's first channel, and an error of one shows most clearly at the ends. Europe has 13 channels starting at 1, so channel 1 is item 0 and channel 13 is item 12. Israel's list runs from 5 to 7, so channel 5 is item 0 and channel 7 is item 2, while today only channel 6 is tried, as item 1.

The France case sets channel 10 precisely because that country's list starts there, yet it only checks that the country is item 5. With 10 minus 10 the channel should be item 0. Adding that expectation turns the case's own comment into something the test would notice. I leave Mexico as it is, because nothing beside that case states where its list begins.

Two more cases concern the role. An access point with a stored mode 3 should show item 0, just as one with stored mode 2 does, because the role decides. A station with country 156 should fall back to country item 10, like the access point. Its stored channel 6 is then item 5 of a list starting at 1, whereas in Israel the same channel is item 1. That shows that the fallback changes the first channel used in the calculation, and not only the country item.

The expectations for the new paths rest on the load treating a refill like a first fill. That is probably so, since Undo is declared as showing the stored settings again and ReloadControls goes through the window's LoadControlsFromSettings. The combo box contract also helps: an index out of range selects no item, so channel 12 should give -1 whatever was picked before. The loops make more windows than before, which costs some test time, but every case still starts from a known state.

@@ -2,8 +2,10 @@
 // value tables, the role in place of the stored wireless mode, the
 // eleven-country list, the settings the window does not show, the edge
 // values of this window (those both windows show alike are in
-// tests/config_windows), a device after another one, and Undo.
+// tests/config_windows) in a new window, after an earlier device and after
+// Undo, a device after another one, and Undo.
 #include <functional>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "browser/device_login.h"
@@ -182,18 +184,39 @@
   // Runs on the record before it is shown, so a case states just the fields that differ from the
   // starting record.
   std::function<void(devlink::DeviceSettingsRecord&)> change;
+  // Must hold however the record came to be shown: in a new window, after an earlier device or
+  // after Undo.
   std::function<void(config::TfmKQ642&)> expect;
 };
 
-TEST_F(ShowSettingsTest, EdgeValuesShowAsTheTablesSay) {
+// The record of an ordinary device of that role, which a case starts from.
+devlink::DeviceSettingsRecord StartingSettings(int32_t pattern) {
+  return pattern == 1 ? AccessPointSettings() : StationSettings();
+}
+
+// The record the case shows.
+devlink::DeviceSettingsRecord SettingsOf(const EdgeCase& c) {
+  devlink::DeviceSettingsRecord settings = StartingSettings(c.pattern);
+  c.change(settings);
+  return settings;
+}
+
+// The edge values of this window, shared by the tests of the ways to show them.
+std::vector<EdgeCase> EdgeCases() {
   using W = config::TfmKQ642;
-  const EdgeCase cases[] = {
+  return {
+      {"access point with a stored mode 3", 1, [](auto& s) { s.wirelessMode = 3; },
+       [](W& w) { EXPECT_EQ(w.cbxWirelessMode->ItemIndex(), 0); }},
       {"access point with a stored station mode", 1, [](auto& s) { s.wirelessMode = 2; },
        [](W& w) { EXPECT_EQ(w.cbxWirelessMode->ItemIndex(), 0); }},
       {"station with a stored mode 3", 2, [](auto& s) { s.wirelessMode = 3; },
        [](W& w) { EXPECT_EQ(w.cbxWirelessMode->ItemIndex(), 1); }},
       {"country 8", 1, [](auto& s) { s.country = 8; },
        [](W& w) { EXPECT_EQ(w.cbxCountry->ItemIndex(), 4); }},
+      {"channel 1 of Europe, the first", 1, [](auto& s) { s.channel = 1; },
+       [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 0); }},
+      {"channel 13 of Europe, the last", 1, [](auto& s) { s.channel = 13; },
+       [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 12); }},
       {"country 156, not offered", 1, [](auto& s) { s.country = 156; },
        [](W& w) {
          // A country that is not offered falls back to item 10, the last of the eleven, and takes
@@ -213,12 +236,35 @@
          // selected, rather than a neighbouring channel the device does not use.
          EXPECT_EQ(w.cbxChannel->ItemIndex(), -1);
        }},
+      {"country 156 on a station", 2, [](auto& s) { s.country = 156; },
+       [](W& w) {
+         EXPECT_EQ(w.cbxCountry->ItemIndex(), 10);
+         EXPECT_EQ(w.cbxChannel->Items()->Count(), 11);
+         // The fallback list starts at channel 1, so the station's channel 6 is item 5 here and
+         // not item 1 as in Israel.
+         EXPECT_EQ(w.cbxChannel->ItemIndex(), 5) << "channel 6";
+       }},
       {"channel 6 in Israel", 1,
        [](auto& s) {
          s.country = 376;
          s.channel = 6;
        },
        [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 1); }},
+      {"channel 5 in Israel, the first", 1,
+       [](auto& s) {
+         s.country = 376;
+         s.channel = 5;
+       },
+       [](W& w) { EXPECT_EQ(w.cbxChannel->ItemIndex(), 0); }},
+      {"channel 7 in Israel, the last", 1,
+       [](auto& s) {
+         s.country = 376;
+         s.channel = 7;
+       },
+       [](W& w) {
+         EXPECT_EQ(w.cbxChannel->Items()->Count(), 3);
+         EXPECT_EQ(w.cbxChannel->ItemIndex(), 2);
+       }},
       {"France, the sixth country", 1,
        [](auto& s) {
          // The channel is changed along with the country because France's list starts at channel
@@ -226,7 +272,10 @@
          s.country = 250;
          s.channel = 10;
        },
-       [](W& w) { EXPECT_EQ(w.cbxCountry->ItemIndex(), 5); }},
+       [](W& w) {
+         EXPECT_EQ(w.cbxCountry->ItemIndex(), 5);
+         EXPECT_EQ(w.cbxChannel->ItemIndex(), 0) << "channel 10";
+       }},
       {"Mexico, the ninth country", 1,
        [](auto& s) {
          s.country = 484;
@@ -243,17 +292,66 @@
       {"a name in an 8-bit code page", 1, [](auto& s) { PutText(s.apName, "Caf\xE9"); },
        [](W& w) { EXPECT_EQ(w.edtApName->Text(), QString::fromUtf8("Caf\u00e9")); }},
   };
-  for (const EdgeCase& c : cases) {
+}
+
+TEST_F(ShowSettingsTest, EdgeValuesShowAsTheTablesSay) {
+  for (const EdgeCase& c : EdgeCases()) {
     SCOPED_TRACE(c.what);
     // Each case gets a new window, so a value left by the case before cannot make this one pass.
     // The test framework tears down the last window itself.
     TearDown();
     SetUp();
-    devlink::DeviceSettingsRecord settings =
-        c.pattern == 1 ? AccessPointSettings() : StationSettings();
-    c.change(settings);
-    ShowDevice(c.pattern, settings);
+    ShowDevice(c.pattern, SettingsOf(c));
     c.expect(*window);
+    ExpectNotModified();
+  }
+}
+
+// The program shows all devices in one window, so an edge value must also replace what an earlier
+// device left in the controls.
+TEST_F(ShowSettingsTest, EdgeValuesShowAfterAnEarlierDevice) {
+  for (const EdgeCase& c : EdgeCases()) {
+    // The roles leave different things behind: the access point an address list that can be edited
+    // and Europe's 13 channels, the station the three channels of Israel.
+    for (int32_t earlier : {1, 2}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier == 1 ? "after an access point" : "after a station");
+      // A new window here too, so that the earlier device is the only one before the case.
+      TearDown();
+      SetUp();
+      ShowDevice(earlier, StartingSettings(earlier));
+      ShowDevice(c.pattern, SettingsOf(c));
+      c.expect(*window);
+      ExpectNotModified();
+    }
+  }
+}
+
+TEST_F(ShowSettingsTest, EdgeValuesComeBackOnUndo) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ShowDevice(c.pattern, SettingsOf(c));
+    SelectNode(5);
+    const QString shownName = window->edtApName->Text();
+    const int shownChannel = window->cbxChannel->ItemIndex();
+    window->edtApName->SetText("Attic");
+    // A station in infrastructure has its channel locked, so its user cannot pick one.
+    if (window->cbxChannel->Enabled()) {
+      // Any item but the one shown. Where the stored channel selects nothing, Undo must take the
+      // picked item away again.
+      const int picked = shownChannel == 0 ? window->cbxChannel->Items()->Count() - 1 : 0;
+      vcl::testing::UserSelect(window->cbxChannel, picked);
+      ASSERT_EQ(window->cbxChannel->ItemIndex(), picked);
+    }
+    ASSERT_TRUE(window->bbnUndo->Enabled());
+
+    vcl::testing::UserClick(window->bbnUndo);
+    c.expect(*window);
+    // Checked for every case, because a case's own expectation may look at neither edited field.
+    EXPECT_EQ(window->edtApName->Text(), shownName);
+    EXPECT_EQ(window->cbxChannel->ItemIndex(), shownChannel);
     ExpectNotModified();
   }
 }
